Several butterfly and clock tests pass without checking what they state. The wing loop in the array test accepts a body with no wings. The wing cull flag is checked for one wing only, under a comment that calls the frame unculled. The empty array is drawn over black, so stray black geometry would go unnoticed. After the clock moves, two of its four edges go unchecked, and nothing checks which points its area accepts. At the maximum count, only the number of instances is compared. Make these checks fail when the behaviour they describe breaks, keeping the program unchanged.

The weakness here is in the tests' own logic. Each of these places states a rule, but its expectation also holds for a controller or an array that breaks the rule. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the loop over `body.children` in the array test. Its only expectation, that `wing->world` equals `w->wing * body.world`, sits inside the loop. With an empty list the body of the loop never runs and the test passes, although the rule concerns every wing. With one wing it runs once and passes as well. I therefore require two children before the loop and require their controllers to differ. Inside the loop I also require each controller to be `b->leftWing` or `b->rightWing`. I leave the order of the two open, because nothing in this test depends on which wing comes first.

The wing frame check has a similar hole. It updates only the left wing and expects `cullFlag` to be false. A wing controller that always wrote false would satisfy that. The comment is also misleading: false does not mean that the frame is unculled. In `DS_Frame` it selects clockwise culling for mirrored geometry, and the wing's side flag picks between the two orders.

To cover the other value I update the right wing with the same `wingFrame`. The left wing has just set the flag to false, so a true afterwards can only come from the right wing's own update. A fresh frame would be weaker, because `cullFlag` starts out true and a controller that wrote nothing would pass. I do not repeat the world origin check for the right wing. That wing is mirrored, and whether the mirroring keeps the z offset of 5 depends on how the matrix is built, which I would have to check first.

The test for zero instances samples every fourth pixel and expects black, and the light's picture is probably black too, since the expectation holds over a drawn background. Take a mesh part drawn without its texture that comes out black. The pixel it covers reads (0, 0, 0), the test wants (0, 0, 0), and the fault passes. Over a picture of colour 0xFF204080 the same pixel still reads (0, 0, 0) where the background holds (32, 64, 128), so the comparison fails as it should.

For that I register a second picture under its own number, point the light's link at it and call `RebindPicture`, which fetches the picture again and lays it out at the stored size. Assigning a link tells no control, so the explicit call is needed. Changing the shared black picture instead would disturb the other drawing test, which probably relies on black where nothing is drawn.

I compare the final shot with one taken right after `DrawBackground`, rather than with a constant colour. This expresses the actual rule, that `Update` and `Render` leave the background as it was, and it does not depend on how the picture's border is filtered. The tolerance can then be 0 and every pixel can be compared. One check at (80, 60) confirms that the coloured picture really arrived, since otherwise two black shots would match and the old gap would return. I also assert that `instances` is empty, which requires holding the array as a `DS_3DObjArray`.

The clock test checks all four edges after the size change, but only `left` and `bottom` after the centre moves. Suppose the code forgot `right` and `top` when the offsets change. They would keep 1060 and 440 from the step before, while `left` is 0 and `bottom` is 150, so the present expectations pass. With centre (100, 50) and size 200 the full answer is 0 to 200 across and -50 to 150 down. The value -50 is worth pinning, because the edges are defined as the centre minus or plus half the size, with no clamping to the picture.

I prefer one helper that compares the four edges together over two more separate lines. The gap arose because each edge had its own expectation and two were left out, and a function that takes all four values rules that out. It returns an `AssertionResult` like `NearVec`, so a failure still prints the edges it got and the ones it wanted. The existing four expectations go through it with the same values, and nothing is loosened.

The same area decides which points belong to the clock, edges included, so I check `HitTest` there too. At size 200 around (960, 540) the corners (860, 440) and (1060, 640) are inside, while (859, 540) and (960, 641) are one pixel outside. After the move, (0, -50) is inside and the old centre (960, 540) is not. A test against stale edges would get that last point wrong. All these numbers are exact in single precision, so no tolerance is needed.

Finally, the count of 4000000000 is checked only against `kMaxInstances`. An array that clamps the number but leaves the parts' frame lists stale would pass and then draw the wrong set. The `expectAttached` lambda already compares both lists with the instances, so I call it at the maximum as well. I then lower the count to 2 and require that the newest instance is still at the back and that the lists match again. This covers the way back from a clamped count, where code that used the requested number instead of the number actually held would go wrong.

@@ -37,6 +37,18 @@
   return ::testing::AssertionFailure()
          << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", "
          << want.y << ", " << want.z << ")";
+}
+
+// Compares all four edges at once, so that no expectation about an area can leave one out.
+::testing::AssertionResult EdgesAre(const MediaRectangle& area, int32_t left, int32_t right,
+                                    int32_t top, int32_t bottom) {
+  if (area.left.value == left && area.right.value == right && area.top.value == top &&
+      area.bottom.value == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got x " << area.left.value << " ... " << area.right.value << ", y " << area.top.value
+         << " ... " << area.bottom.value << " want x " << left << " ... " << right << ", y " << top
+         << " ... " << bottom;
 }
 
 // The body: a box 10 x 10 thick and 80 long from tail (-z) to head (+z).
@@ -158,13 +170,16 @@
       NearVec(Apply(b->leftWing->wing, {10, 0, 0}), {10 * std::cos(a), 10 * std::sin(a), 0}));
   EXPECT_TRUE(
       NearVec(Apply(b->rightWing->wing, {10, 0, 0}), {-10 * std::cos(a), 10 * std::sin(a), 0}));
-  // Updated on its own, a wing leaves the frame unculled and carries the frame's local offset to
-  // its world origin.
+  // Updated on its own, a wing gives the frame the cull order of its side flag and carries the
+  // frame's local offset to its world origin. At -63 only the right wing's flag is set.
   DS_Frame wingFrame;
   wingFrame.local = math::Translation(0, 0, 5);
   b->leftWing->Update(wingFrame);
   EXPECT_FALSE(wingFrame.cullFlag);
   EXPECT_TRUE(NearVec(Apply(wingFrame.world, {0, 0, 0}), {0, 0, 5}));
+  // The same frame still holds the left wing's false, so true can only come from this update.
+  b->rightWing->Update(wingFrame);
+  EXPECT_TRUE(wingFrame.cullFlag);
 }
 
 TEST_F(ButterflyTest, WorldTiltsBanksBobsAndTurnsTheBodyBeforePlacingIt) {
@@ -373,6 +388,14 @@
   // A huge count is held at the array's maximum rather than allocating that many.
   ctrl.count.SetValue(4000000000u);
   EXPECT_EQ(array->instances.size(), DS_3DObjArray::kMaxInstances);
+  expectAttached("at the maximum");
+
+  // Coming down from the held count still removes the oldest and keeps the newest.
+  const DS_Frame* newest = array->instances.back().get();
+  ctrl.count.SetValue(2);
+  ASSERT_EQ(array->instances.size(), 2u);
+  EXPECT_EQ(array->instances.back().get(), newest);
+  expectAttached("down from the maximum");
 }
 
 TEST_F(ButterflyTest, ArrayAdvancesTheClockAndMovesEveryWingWithItsBody) {
@@ -392,8 +415,13 @@
   const math::Vec3 head = Apply(body.world, {0, 0, 2});
   EXPECT_NEAR(head.x - origin.x, std::cos(Radians(10)), 1e-3f);
   EXPECT_NEAR(head.y - origin.y, -std::sin(Radians(10)), 1e-3f);
+  // Both wings hang on the body, each under its own controller, so the loop below cannot pass on
+  // an empty list or on the same wing twice.
+  ASSERT_EQ(body.children.size(), 2u);
+  EXPECT_NE(body.children.front()->animation.get(), body.children.back()->animation.get());
   for (DS_Frame* wing : body.children) {
     const auto* w = static_cast<const AC_ButterflyWing*>(wing->animation.get());
+    EXPECT_TRUE(w == b->leftWing || w == b->rightWing);
     // The wing's own matrix is applied first, then the body's world, so each wing moves with its
     // body.
     EXPECT_EQ(wing->world, w->wing * body.world);
@@ -456,18 +484,26 @@
 }
 
 TEST_F(ButterflyDrawTest, NoInstancesDrawNothing) {
+  // Over a coloured picture even black geometry, such as a part without its texture, would show.
+  pictures.images[2] = {test::MakeImage(16, 12, [](int, int) { return 0xFF204080u; }), 160, 120};
+  light.picture = DS_ImageFileLink(2, rt::kModule);
+  light.RebindPicture();
   owner.count.value = 0;
   // With a count of 0 the array is created empty; Update and Render must then leave the background
   // untouched.
-  std::unique_ptr<DS_ABObj> array(owner.CreateRenderObject(Context()));
+  std::unique_ptr<DS_3DObjArray> array(
+      static_cast<DS_3DObjArray*>(owner.CreateRenderObject(Context())));
+  ASSERT_TRUE(array->instances.empty());
   Clear();
   light.DrawBackground();
+  const gfx::Image background = Shot();
+  ASSERT_TRUE(Near(PixelAt(background, 80, 60), {0x20, 0x40, 0x80}));
   array->Update(1.0f);
   array->Render(light);
   const gfx::Image shot = Shot();
-  for (int y = 0; y < 120; y += 4)
-    for (int x = 0; x < 160; x += 4)
-      ASSERT_TRUE(Near(PixelAt(shot, x, y), {0, 0, 0})) << x << "," << y;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x)
+      ASSERT_TRUE(Near(PixelAt(shot, x, y), PixelAt(background, x, y), 0)) << x << "," << y;
 }
 
 TEST(ClockControllerTest, HandsFollowTheTimeOfDay) {
@@ -499,16 +535,20 @@
 
   clock.size.SetValue(200);
   // The area is the size-wide square on the centre: 960 ± 100 and 540 ± 100.
-  EXPECT_EQ(clock.area.left.value, 860);
-  EXPECT_EQ(clock.area.right.value, 1060);
-  EXPECT_EQ(clock.area.top.value, 440);
-  EXPECT_EQ(clock.area.bottom.value, 640);
+  EXPECT_TRUE(EdgesAre(clock.area, 860, 1060, 440, 640));
+  // The clock is hit inside its area, edges included, and one pixel further out it is not.
+  EXPECT_TRUE(clock.HitTest(860, 440));
+  EXPECT_TRUE(clock.HitTest(1060, 640));
+  EXPECT_FALSE(clock.HitTest(859, 540));
+  EXPECT_FALSE(clock.HitTest(960, 641));
   clock.area.offsetX.value = 100;
   clock.area.offsetY.value = 50;
-  // Notify rebuilds the edges around the offsets: left 100 - 100 = 0 and bottom 50 + 100 = 150.
+  // Notify rebuilds all four edges around the offsets: 100 ± 100 and 50 ± 100. The top lies above
+  // the picture and is not held at 0.
   clock.area.Notify(nullptr);
-  EXPECT_EQ(clock.area.left.value, 0);
-  EXPECT_EQ(clock.area.bottom.value, 150);
+  EXPECT_TRUE(EdgesAre(clock.area, 0, 200, -50, 150));
+  EXPECT_TRUE(clock.HitTest(0, -50));
+  EXPECT_FALSE(clock.HitTest(960, 540));
   place.Update(face);
   // The placement follows the new centre (100, 50) with a unit step of 200: 100 + 200 = 300.
   EXPECT_TRUE(NearVec(Apply(face.world, {1, 0, 0}), {300, 50, 1}));
